A visit with the custom message key can get stuck in the language it was delivered in. If its reaction has a Malayalam dialogue, the visit's message is always returned as it stands, even when that message is the reaction's own line or the custom sentence around the title. After a language change such a visit still speaks the old language. These two texts should come out in the language asked for, both for an existing visit and when a reminder is delivered. Any other wording in the message must still come back exactly as written.

The header promises that a visit with a message key re-renders in the language asked for. The custom key has one exception, which is `keepsCustomMessage`. It is true when the key is `custom` and the visit's reaction has a `malayalamDialogue`. In that case `response(const Moment &, AppLanguage)` returns a non-empty `moment.message` untouched and never looks at `language`.

That exception makes sense for words that somebody typed, because nothing here can translate them. The message of a visit is not always typed, though. A reminder with a blank message speaks its reaction's dialogue, or the custom sentence around its title, and the result is stored as the visit's message. The visit's key is then probably `custom`, since there is no built-in text to name. From that moment the stored line looks just like a typed one, and the early return freezes it.

Take a reaction whose `englishDialogue` is "E" and whose `malayalamDialogue` is "M", and a visit with the custom key and the message "E". Asked for Malayalam, the present lines return "E", because the message is not empty and the reaction has a Malayalam line. With the new lines the message is recognised as the reaction's dialogue, and the result is "M". Asked for English, both versions return "E". If the message is "Call the bank at noon", both versions return it unchanged in every language.

The custom sentence has the same problem. Suppose the English sentence is "Time for %@" and the title is "Tea", so the visit holds "Time for Tea". At present a request for Malayalam returns "Time for Tea" again. The new code sees that the message equals `customSentence` for one of the languages, and it returns the Malayalam sentence around "Tea". I compare against all of `AppLanguages::allCases` and not just the two available languages, because a stored visit may carry a sentence in any of the five.

I considered dropping the exception, so that the custom key always leads to the sentence around the title. That would throw away typed messages on visits whose reaction speaks Malayalam, which is exactly what the exception protects. Storing where the text came from would be the cleanest record, but it needs a new member on `Moment` and in the saved document, and it would not help visits that are already stored. Recognising the text needs neither, and it works on old visits too.

The two cases must stay separate. It is tempting to treat any generated message as blank and say the dialogue, else the sentence. However, a visit carries a resolved reaction id, and that reaction may have a dialogue even though the reminder named no reaction and therefore spoke the sentence. Such a visit would switch from the sentence to a dialogue without any language change. So a dialogue becomes the dialogue in the new language, and a sentence becomes the sentence in the new language. Rendering twice in the same language then gives the same text.

One combination needs a fallback. A reaction can have a `malayalamDialogue` and no `englishDialogue`, and `dialogue` then has nothing to offer for English. If the message is the Malayalam line and English is asked for, I return the custom sentence around the title. This is also where an empty message with the custom key should end up when the dialogue is missing, so the two paths agree.

The overload that takes a reminder and a visit is documented as giving the same text as the visit's rules applied to a message already made from the reminder. If only the visit overload changed, that would break for a reminder whose own message happens to equal the reaction's English line: delivery in Malayalam would say the English line, and a later re-render would say the Malayalam one. I therefore pass the reminder's text through the same helper, so the two agree by construction. The visible consequence is that such a reminder is now delivered with the Malayalam dialogue. I accept this, because the text is the reaction's line whoever entered it.

The comparison is exact, with no trimming or case folding, so a message that differs by one character counts as the user's own and is kept. The delivery code in the store passes its text through `OutsideText::kept` before storing it. If that ever alters a generated line, the line is no longer recognised and simply stays as it is today; whether it can happen for texts this short still has to be checked. The cost is small: up to five sentences are built for the comparison, and only for visits with the custom key and such a reaction.

Tests should pin a dialogue message switching from English to Malayalam and back, a sentence message doing the same, and a typed message surviving in every language. They should also cover a generated sentence staying a sentence although the reaction has a dialogue. Finally, for a reminder whose message equals the reaction's English line, the reminder-and-visit overload should agree with the visit overload applied to the reminder's text.

@@ -4,6 +4,8 @@
 #include "model/character/character_reaction.h"
 #include "model/reminders/moment.h"
 #include "model/reminders/reminder.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,10 +30,42 @@
     return nullptr;
 }
 
-// The custom key keeps a visit's message when its reaction speaks Malayalam.
-bool keepsCustomMessage(const Moment &moment, const CharacterReaction *reaction)
+// Whether a visit with the custom key speaks from its message and not from its title: it
+// does when its reaction speaks Malayalam.
+bool speaksFromMessage(const Moment &moment, const CharacterReaction *reaction)
 {
     return moment.messageKey == KelvoMessage::custom && reaction && reaction->malayalamDialogue;
+}
+
+// Whether the message is the reaction's own line, in either of its languages.
+bool isDialogue(const QString &message, const CharacterReaction &reaction)
+{
+    return reaction.malayalamDialogue == message || reaction.englishDialogue == message;
+}
+
+// Whether the message is the custom sentence around the title, in any language.
+bool isCustomSentence(const QString &message, const QString &title)
+{
+    return std::any_of(AppLanguages::allCases.begin(), AppLanguages::allCases.end(),
+        [&](AppLanguage language) {
+            return message == SpokenText::customSentence(language, title);
+        });
+}
+
+// What a visit that speaks from its message says. A line the program made follows the
+// language: a dialogue stays a dialogue and a sentence a sentence, so a second rendering
+// in the same language changes nothing. Any other wording is the user's and is kept.
+QString fromMessage(const Moment &moment, const QString &message,
+    const CharacterReaction &reaction, AppLanguage language)
+{
+    if (isDialogue(message, reaction)) {
+        if (auto dialogue = reaction.dialogue(language))
+            return *dialogue;
+        return SpokenText::customSentence(language, moment.title);
+    }
+    if (isCustomSentence(message, moment.title))
+        return SpokenText::customSentence(language, moment.title);
+    return message;
 }
 
 // What a visit says by its key: a preview its reaction's dialogue, the custom key the
@@ -82,8 +116,8 @@
 QString response(const Moment &moment, AppLanguage language)
 {
     const CharacterReaction *reaction = reactionOf(moment);
-    if (keepsCustomMessage(moment, reaction) && !moment.message.isEmpty())
-        return moment.message;
+    if (speaksFromMessage(moment, reaction) && !moment.message.isEmpty())
+        return fromMessage(moment, moment.message, *reaction, language);
     if (moment.message.isEmpty()) {
         if (auto dialogue = dialogueOf(reaction, language))
             return *dialogue;
@@ -98,10 +132,12 @@
 QString response(const Reminder &reminder, const Moment &visit, AppLanguage language)
 {
     // The reminder's text is never empty, so the visit's rules for an empty message never
-    // apply; where they keep the message, it is the reminder's text.
+    // apply; where they speak from the message, it is the reminder's text.
     const CharacterReaction *reaction = reactionOf(visit);
-    if (!visit.messageKey || keepsCustomMessage(visit, reaction))
+    if (!visit.messageKey)
         return response(reminder, language);
+    if (speaksFromMessage(visit, reaction))
+        return fromMessage(visit, response(reminder, language), *reaction, language);
     return keyed(visit, *visit.messageKey, reaction, language);
 }
 
